When a change to the site list is refused, declined or cancelled, the site command tests look mainly at the open window's list. They rarely confirm that site.ds and the data directories are still as they were, so a half-done change could go unnoticed until the next start.

Please extend these checks to the disk. Also cover giving up the add and edit dialogs with good values typed. Finally, cover a site edit whose new key's data directory already holds files, and one whose change record cannot be written. Both must show a message and keep the site, its login and its catalog.

The site commands keep the same facts in two places: the document that the window holds in memory, and the data directory with site.ds and one catalog directory per site. When a command goes through, both have to change. When it does not, neither may change, and that second half is where the checks are thin.

Four places show this. At the end of dialogRefusesBadFields, the last check is that frame.doc().sites() is empty. After the first answer in deleteAsksAndRemovesSiteAndFiles, which is No, only the document's count of 2 is compared. After the cancelled import, the document's count of 1 and the absence of a box are compared. In editIntoAnotherSitesKeyIsRefused, the host of site b is read from the document, and only b's catalog is read from disk.

A concrete failure makes the gap clear. Suppose the delete command removed b.example from site.ds before it asked, and kept it in memory on No. The document would still report 2 sites, so the present comparison would hold, although the next start would list only a.example. With Stored(dir_->path()).size() compared to 2 at the same point, the test stops there, because Stored loads a fresh document from the directory. Reading Data/b.example/content.ct and expecting "b" covers the files in the same way.

The refused move of b.example onto a.example deserves more than a count. If the command wrote site.ds and then restored only the document, site.ds would hold a.example twice, and a size check alone would accept that. So I compare the stored size with 2 and then the host of the second stored site with b.example. I also read a.example's catalog and expect "a", since the site whose key was aimed at is the one that a careless move would overwrite.

The sharpened checks do not cover a dialog that the user simply gives up. A refused dialog holds a bad value, so a site that stays out of the list may stay out only because of that value. If every field is good and the dialog still returns Rejected, then the command's own handling of the result is what keeps the site out. For the add dialog I type h.example with the default port and an anonymous login. For the edit dialog I change the host to i.example, switch to anonymous and set a nickname, so that several settings would differ if the command took them anyway.

Both cancelled cases need a dialog hook that fills the fields and never presses OK. AnswerDialog always presses OK, so I add CancelDialog as its counterpart, with the same kind of parameter. A flag on AnswerDialog would be the other option, but a bare true or false at the call says little, and the two names read better next to each other. Each cancelled test also records that the hook really ran. Otherwise a command that opened no dialog would satisfy every check that nothing changed.

The remaining two cases are site edits that the dialog has no obvious reason to refuse but the document cannot carry out. COrvaneDoc documents both. A new key whose data directory already holds files gives kTargetTaken, and a step that could not be written gives kFailed. In both cases the site, its settings and its catalog are meant to stay as they were. These are the riskiest paths, because a key change moves a directory and rewrites site.ds, so there is a middle in which it can stop.

For the taken directory I start with h.example and the user ann, whose key is h.example@ann, and put "catalog" in that site's content.ct. I also place a file holding "other" at Data/h.example/content.ct, which belongs to no listed site. Ticking the anonymous box changes the key to h.example. The expected outcome is that "other" is still in Data/h.example, "catalog" is still in Data/h.example@ann, and the stored key is still h.example@ann. If the move overwrote the target, the first of these comparisons would read "catalog" instead of "other".

For the change that cannot be recorded, I make a directory named site-change.pending. The document writes its record of a key change before it moves the data directory, so a directory under the record's name stops the command before the move. The same ticking of the anonymous box then has to leave the catalog under its old name, and there must be no content.ct under Data/h.example. I check for that file rather than for the directory, because the catalog's place is the promise, and whether an empty directory may be left behind is a separate matter.

The user should also learn that these two edits failed. The frame has ReportChange for a site-list change that could not be written, and it takes the SiteChange value, so a box is probably shown for both results. I require that at least one message was recorded, and I do not fix the count or the wording, since the declarations do not state them. This check also shows that the command got as far as failing, because an edit that never started would show no box. The recorder has a second use here: it answers the box, so no modal window can hold up the test.

Three of the new tests end with the same question: is the one site still h.example@ann with everything it had? I put that into VerifyAnnKept, which runs the same comparisons on the document's site and on the site read back from site.ds. It looks at the key, user name, password and nickname, and then at the catalog's bytes. The password is "secret" because WriteSiteList stores that for a named user. The nickname has to be empty, which catches a cancelled edit that kept the typed "nick". Comparing only the key would let that through.

QCOMPARE inside a helper returns from the helper only, so a caller would carry on after a failed comparison. The fixture offers STEP for that situation. I do not need it, because each test calls VerifyAnnKept as its last statement and nothing runs after it. The test's own comparisons come first, and the helper checks both list sizes before it takes the front element, so a lost site fails with a clear count instead of an invalid access.

Reading the directory in the middle of a test should not disturb the window. Stored uses a document of its own, and none of the new checks saves through it. When the delete that is answered Yes follows the extra read, site.ds should be the file that the window last knew, so the second half of that test keeps its meaning. The same holds for the import that follows the cancelled one.

The window's behaviour stays as it is, and so does every existing expectation. What I want pinned down is one rule, in memory and on disk alike: a site-list command that does not go through leaves the sites and catalogs it was aimed at as they were. If one of the new cases ever fails, the comparison that stops it tells whether the site list or a catalog file broke that rule.

@@ -65,6 +65,29 @@
   COrvaneDoc doc(dir, quiet);
   doc.OnNewDocument();
   return doc.sites();
+}
+
+// Fills the next dialog and gives it up: OK is never pressed, and the command gets Rejected.
+void CancelDialog(std::function<void(QDialog&)> fill) {
+  CDialogSeam::SetDialogHook([fill](QDialog& dialog) {
+    fill(dialog);
+    return int{QDialog::Rejected};
+  });
+}
+
+// For tests that start with the one site h.example@ann and "catalog" as its content.ct: the site
+// still has its settings, in the frame's document and in site.ds, and its catalog is in place.
+void VerifyAnnKept(CMainFrame& frame, const CTempTree& dir) {
+  const auto stored = Stored(dir.path());
+  QCOMPARE(frame.doc().sites().size(), std::size_t{1});
+  QCOMPARE(stored.size(), std::size_t{1});
+  for (const CFTPSite* site : {frame.doc().sites().front().get(), stored.front().get()}) {
+    QCOMPARE(site->siteKey(), std::string("h.example@ann"));
+    QCOMPARE(site->userName, std::string("ann"));
+    QCOMPARE(site->password, std::string("secret"));
+    QCOMPARE(site->nickname, std::string());
+  }
+  QCOMPARE(ReadBytes(dir.path() / "Data/h.example@ann/content.ct"), std::string("catalog"));
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
   void editRenamesDataDirectoryWhenKeyChanges();
   void editOfNicknameKeepsUndecodableHostBytes();
   void editIntoAnotherSitesKeyIsRefused();
+  void cancelledAddStoresNothing();
+  void cancelledEditKeepsSiteAndFiles();
+  void editIntoTakenDataDirectoryKeepsSiteAndFiles();
+  void editThatCannotBeRecordedKeepsSiteAndFiles();
   void deleteAsksAndRemovesSiteAndFiles();
   void deleteThatCannotBeRecordedKeepsSiteAndFilesAndSaysWhy();
   void importUsesTextFileDialog();
@@ -275,6 +302,8 @@
   QVERIFY2(recorder.messages.front().text.contains(message),
            qPrintable(recorder.messages.front().text));
   QVERIFY(frame.doc().sites().empty());
+  // Nor may site.ds have gained one.
+  QVERIFY(Stored(dir_->path()).empty());
 }
 
 // A site given only a host is expected to open with the anonymous box ticked, the login fields
@@ -359,6 +388,78 @@
                "站点已有！已有一个站点的主机“a.example”和用户名“anonymous”与此相同。")});
   QCOMPARE(frame.doc().sites()[1]->host, std::string("b.example"));
   QCOMPARE(ReadBytes(dir_->path() / "Data/b.example/content.ct"), std::string("b"));
+  // The site that has the key keeps its catalog, and site.ds still lists both.
+  QCOMPARE(ReadBytes(dir_->path() / "Data/a.example/content.ct"), std::string("a"));
+  const auto stored = Stored(dir_->path());
+  QCOMPARE(stored.size(), std::size_t{2});
+  QCOMPARE(stored[1]->host, std::string("b.example"));
+}
+
+// The typed fields are all good, so only giving the dialog up keeps the site out of the list.
+void SiteCommandsTest::cancelledAddStoresNothing() {
+  CMainFrame& frame = Start();
+  MessageRecorder recorder;
+  bool shown = false;
+  CancelDialog([&](QDialog& dialog) {
+    Fill(dialog, {QStringLiteral("h.example")});
+    shown = true;
+  });
+  frame.Command(kCmdAddSite);
+  QVERIFY(shown);
+  QVERIFY(recorder.messages.empty());
+  QVERIFY(frame.doc().sites().empty());
+  QVERIFY(Stored(dir_->path()).empty());
+}
+
+// Host, login and nickname are all changed in the dialog, which is then given up.
+void SiteCommandsTest::cancelledEditKeepsSiteAndFiles() {
+  CMainFrame& frame = Start({{"h.example", "ann"}});
+  dir_->AddFile("Data/h.example@ann/content.ct", "catalog");
+  Select(frame.doc().sites().front()->rootDir.get());
+  MessageRecorder recorder;
+  bool shown = false;
+  CancelDialog([&](QDialog& dialog) {
+    Fill(dialog, {QStringLiteral("i.example"), QStringLiteral("21"), true, {}, {},
+                  QStringLiteral("nick")});
+    shown = true;
+  });
+  frame.Command(kCmdEditSite);
+  QVERIFY(shown);
+  QVERIFY(recorder.messages.empty());
+  VerifyAnnKept(frame, *dir_);
+}
+
+// Switching to anonymous changes the key to h.example. No site has that key, but its data directory
+// holds a file already, which the edit must not replace.
+void SiteCommandsTest::editIntoTakenDataDirectoryKeepsSiteAndFiles() {
+  CMainFrame& frame = Start({{"h.example", "ann"}});
+  dir_->AddFile("Data/h.example@ann/content.ct", "catalog");
+  dir_->AddFile("Data/h.example/content.ct", "other");
+  Select(frame.doc().sites().front()->rootDir.get());
+  AnswerDialog([](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("anonymousCheck"))->setChecked(true);
+  });
+  MessageRecorder recorder;
+  frame.Command(kCmdEditSite);
+  QVERIFY(!recorder.messages.empty());
+  QCOMPARE(ReadBytes(dir_->path() / "Data/h.example/content.ct"), std::string("other"));
+  VerifyAnnKept(frame, *dir_);
+}
+
+// The same change of key, stopped before the move: the change record cannot replace a directory.
+void SiteCommandsTest::editThatCannotBeRecordedKeepsSiteAndFiles() {
+  CMainFrame& frame = Start({{"h.example", "ann"}});
+  dir_->AddFile("Data/h.example@ann/content.ct", "catalog");
+  dir_->AddDir("site-change.pending");
+  Select(frame.doc().sites().front()->rootDir.get());
+  AnswerDialog([](QDialog& dialog) {
+    dialog.findChild<QCheckBox*>(QStringLiteral("anonymousCheck"))->setChecked(true);
+  });
+  MessageRecorder recorder;
+  frame.Command(kCmdEditSite);
+  QVERIFY(!recorder.messages.empty());
+  QVERIFY(!fs::exists(dir_->path() / "Data/h.example/content.ct"));
+  VerifyAnnKept(frame, *dir_);
 }
 
 // The first delete is answered No and keeps both sites; the second is answered Yes. Before that,
@@ -381,6 +482,9 @@
   recorder.answers = {QMessageBox::No, QMessageBox::Yes};
   frame.Command(kCmdDeleteSite);
   QCOMPARE(frame.doc().sites().size(), std::size_t{2});
+  // No leaves the disk alone too.
+  QCOMPARE(Stored(dir_->path()).size(), std::size_t{2});
+  QCOMPARE(ReadBytes(dir_->path() / "Data/b.example/content.ct"), std::string("b"));
   frame.Command(kCmdDeleteSite);
   QCOMPARE(recorder.messages.size(), std::size_t{2});
   QCOMPARE(recorder.messages[0].title, QStringLiteral("警告"));
@@ -438,6 +542,8 @@
   // After the cancelled import, the document still holds only site a and no box has appeared.
   QCOMPARE(frame.doc().sites().size(), std::size_t{1});
   QVERIFY(recorder.messages.empty());
+  // site.ds holds no more than the document does.
+  QCOMPARE(Stored(dir_->path()).size(), std::size_t{1});
   frame.Command(kCmdImport);
   // A list without an extension is among the files offered.
   QCOMPARE(filters,
